The choice of glyphs for the kanji characters is checked only against IPA Mincho, so a machine without that font checks none of it. Even with the font, a single character ends up replaced. The CMap check likewise substitutes one glyph by hand, the minus sign's.

Make the choice testable on any machine. Cover characters whose own or CP932 glyph is one em wide, narrower or absent, and positions without a character, together with the resulting counts. The CMap check should use glyphs that were really chosen, with several characters replaced. Keep the IPA Mincho check.

`ipaMinchoGlyphs` opens a font at a fixed system path and returns false when it is not installed. Its caller probably skips in that case, so on such a machine nothing exercises `chooseGlyphPoints`. That is a poor place for a gap, because the function holds a real decision with several branches, and its result determines which glyph the PDF shows.

An installed font does not close the gap either. The IPA check ends with `EXPECT_EQ(1, count.replaced)`, so exactly one character takes the glyph of its CP932 code point. One real font cannot show what happens when both candidates are narrow, or when the font holds only the second of them. Those are the situations another font file would bring.

The CMap helper has a related weakness. `cmapText` copies `codePoints()` into a static array and sets `glyphs[61] = 0xFF0D` itself. The coverage loop then repeats the same knowledge with `bitmap == 61 ? 0xFF0D : cid`. The writer is therefore checked against one substitution made by hand, and never against the output of the function that supplies its glyphs in practice.

The declared contract of `chooseGlyphPoints` is precise enough to test. It takes the character's own code point if that glyph is one em wide, else the CP932 one if that glyph is. Failing both, it takes the first of the two that the font has, and finally the character's own. A position without a character gets 0. The function needs only a `FontCmap` and an `AdvanceWidths`, and both are plain structs with public members, so a test can fill them without any font file.

I considered shipping a small font file, but that means another file to maintain and a binary that nobody can read in review. Writing a complete font to a temporary stream is possible too, but it would mostly exercise the directory and table readers, which are not the subject here. Filling the two structs directly keeps each case next to the widths that explain it.

For the character map I use a format 12 subtable, since its groups map a run of code points to consecutive glyphs. `makeFont` takes runs in code point order, each with one advance width, and writes one group per run. The bytes form a real cmap table with a header, one Windows subtable record and an offset of 12, so `glyphIndex` should treat it like a table read from a file. The few groups also keep lookups cheap when all 7806 positions are tried.

The width of glyph 0 is a parameter because it matters to what a case proves. In the choice cases it is half an em, so an absent glyph can never pass for a suitable one. In the counting cases it is one em, so the character that the font lacks shows up in `noGlyph` and not also as a glyph of the wrong width.

Two inputs show the choice. At bitmap 61 the character is U+2212 with an advance of 500 in an em of 1000, and CP932 gives U+FF0D with 1000, so U+FF0D is expected. At bitmap 34, U+2016 and U+2225 are both 500 wide. Neither fits, the font has both, and the first of them, U+2016, is expected. The present lines around the IPA check have no counterpart for the second situation.

The remaining cases fill in the other branches. U+00A2 is absent while U+FFE0 is one em wide, and U+00A3 is absent while U+FFE1 is narrow; both should take the CP932 code point. U+00AC is narrow and its alternative is absent, and U+2015 is narrow with no alternative at all, so both stay. U+2211 is absent under both tables and keeps its own code point. Bitmap 109 has a CP932 code point but no character, so it must stay 0.

For the counts I want totals that cannot be swapped unnoticed. The second set has three characters replaced, two that keep a narrow glyph and one with no glyph, so `replaced`, `notOneEm` and `noGlyph` are 3, 2 and 1. In the first set I check only `noCharacter`. The header leaves open whether a character whose own glyph is absent, but which is drawn with the other, counts towards `noGlyph`, and a test should not settle that by guessing.

A third test works on the full character set. Its font covers U+0020 to U+FFFD at one em, except for U+00A2, U+2212 and U+301C at half an em. With the CP932 table from `fillWindowsCodePoints`, bitmaps 81, 61 and 33 should become U+FFE0, U+FF0D and U+FF5E, and every other position should keep what `codePoints()` gives. This also catches a chooser that replaces a character merely because the two tables differ.

The same chosen glyphs then go into the CMap check. `cmapText` receives them as a parameter, and the expectation for `CMapKind::Glyphs` becomes `glyphs[bitmap]`. Under the present lines U+301C is expected to map to itself in Kotobun-Kanji-UCS2; under the new ones it is expected to map to U+FF5E, while the other two kinds still expect U+301C. The minus sign still expects U+FF0D, and I assert `glyphs[61]` literally first, so that the old expectation does not come to depend on the chooser alone.

I deliberately do not compare exact range boundaries for the new replacements. The header promises identity ranges split at replaced characters, but it does not say whether a range may span code points that hold no character. The loop that looks up each CID and wants exactly one range with the right value checks what matters and leaves the writer that freedom.

The IPA check itself stays as it is, because it says something about a real font that a constructed one cannot. The new code names `std::uint16_t`, so I include `<cstdint>` directly, although `std::uint32_t` already arrives through the fontkit headers. Everything else it calls is declared by those headers or by the standard headers that the test already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -159,6 +160,53 @@
   std::free(data);
 }
 
+constexpr std::uint16_t kOneEm = 1000;  // in the units of the fonts of makeFont
+constexpr std::uint16_t kHalfEm = 500;
+
+// Consecutive code points whose glyphs have the same advance width.
+struct GlyphRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint16_t advance;
+};
+
+struct MadeFont {
+  fontkit::FontCmap cmap;
+  fontkit::AdvanceWidths widths;
+};
+
+void putLong(std::vector<unsigned char>& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+  }
+}
+
+// A font with the glyphs of `runs`, which are in code point order, and no others; `missing` is
+// the advance width of glyph 0.
+MadeFont makeFont(const std::vector<GlyphRun>& runs, std::uint16_t missing) {
+  MadeFont font;
+  std::vector<unsigned char>& table = font.cmap.table;
+  // The header with one Windows subtable for all planes, at offset 12; there, format 12.
+  table = {0, 0, 0, 1, 0, 3, 0, 10, 0, 0, 0, 12, 0, 12, 0, 0};
+  font.cmap.subtable = 12;
+  font.cmap.format = 12;
+  font.cmap.trueTypeOutlines = 1;
+  const std::uint32_t groups = static_cast<std::uint32_t>(runs.size());
+  putLong(table, 16 + 12 * groups);  // the subtable's length
+  putLong(table, 0);                 // no language
+  putLong(table, groups);
+  std::vector<std::uint16_t>& advances = font.widths.advances;
+  advances.assign(1, missing);
+  font.widths.unitsPerEm = kOneEm;
+  for (const GlyphRun& run : runs) {
+    putLong(table, run.first);
+    putLong(table, run.last);
+    putLong(table, static_cast<std::uint32_t>(advances.size()));
+    advances.insert(advances.end(), run.last - run.first + 1, run.advance);
+  }
+  return font;
+}
+
 // The code points that IPA Mincho's glyphs are drawn with, and its counts; false if the font is
 // not installed.
 bool ipaMinchoGlyphs(fontkit::CodePoints& glyphs, fontkit::GlyphCount& count) {
@@ -200,6 +248,113 @@
   EXPECT_EQ(1, count.noGlyph);
   EXPECT_EQ(0, count.notOneEm);
   EXPECT_EQ(1, count.replaced);
+}
+
+struct Choice {
+  std::size_t bitmap;
+  std::uint32_t own;      // the character's code point, 0: no character
+  std::uint32_t windows;  // the one CP932 gives the position, 0: none
+  std::uint32_t glyph;    // the one to be chosen
+};
+
+// Checks the choice for a family that holds the characters of `choices` alone; its counts.
+fontkit::GlyphCount expectChoices(const std::vector<Choice>& choices, const MadeFont& font) {
+  static fontkit::CodePoints own;
+  static fontkit::CodePoints windows;
+  static fontkit::CodePoints glyphs;
+  own.fill(0);
+  windows.fill(0);
+  for (const Choice& c : choices) {
+    own[c.bitmap] = c.own;
+    windows[c.bitmap] = c.windows;
+  }
+  fontkit::GlyphCount count;
+  fontkit::chooseGlyphPoints(own, windows, font.cmap, font.widths, glyphs, count);
+  for (const Choice& c : choices) EXPECT_EQ(c.glyph, glyphs[c.bitmap]) << c.bitmap;
+  return count;
+}
+
+TEST(Encoding, GlyphChoiceByWidthAndPresence) {
+  const MadeFont font = makeFont({{0x00AC, 0x00AC, kHalfEm},
+                                  {0x2015, 0x2016, kHalfEm},
+                                  {0x2212, 0x2212, kHalfEm},
+                                  {0x2225, 0x2225, kHalfEm},
+                                  {0x301C, 0x301C, kOneEm},
+                                  {0x3042, 0x3042, kOneEm},
+                                  {0xFF0D, 0xFF0D, kOneEm},
+                                  {0xFF5E, 0xFF5E, kOneEm},
+                                  {0xFFE0, 0xFFE0, kOneEm},
+                                  {0xFFE1, 0xFFE1, kHalfEm}},
+                                 kHalfEm);
+  const fontkit::GlyphCount count = expectChoices(
+      {
+          {33, 0x301C, 0xFF5E, 0x301C},    // both one em wide: the character's own
+          {61, 0x2212, 0xFF0D, 0xFF0D},    // only CP932's is one em wide
+          {34, 0x2016, 0x2225, 0x2016},    // neither is: the first
+          {81, 0x00A2, 0xFFE0, 0xFFE0},    // its own absent, CP932's one em wide
+          {82, 0x00A3, 0xFFE1, 0xFFE1},    // its own absent, CP932's half an em
+          {138, 0x00AC, 0xFFE2, 0x00AC},   // half an em wide, CP932's absent
+          {29, 0x2015, 0, 0x2015},         // half an em wide, nothing in CP932
+          {1212, 0x2211, 0x2211, 0x2211},  // absent: the .notdef glyph
+          {109, 0, 0x3042, 0},             // no character, whatever CP932 has
+      },
+      font);
+  EXPECT_EQ(fontkit::kPositions - 8, count.noCharacter);
+}
+
+TEST(Encoding, GlyphChoiceCounts) {
+  // Glyph 0 is one em wide, so that the character without a glyph counts as that alone.
+  const MadeFont font = makeFont({{0x00A2, 0x00AC, kHalfEm},
+                                  {0x2016, 0x2016, kHalfEm},
+                                  {0x2212, 0x2225, kHalfEm},
+                                  {0x301C, 0x301C, kOneEm},
+                                  {0xFF0D, 0xFFE1, kOneEm},
+                                  {0xFFE2, 0xFFE2, kHalfEm}},
+                                 kOneEm);
+  const fontkit::GlyphCount count = expectChoices({{33, 0x301C, 0xFF5E, 0x301C},
+                                                   {61, 0x2212, 0xFF0D, 0xFF0D},
+                                                   {81, 0x00A2, 0xFFE0, 0xFFE0},
+                                                   {82, 0x00A3, 0xFFE1, 0xFFE1},
+                                                   {34, 0x2016, 0x2225, 0x2016},
+                                                   {138, 0x00AC, 0xFFE2, 0x00AC},
+                                                   {1212, 0x2211, 0x2211, 0x2211}},
+                                                  font);
+  EXPECT_EQ(fontkit::kPositions - 7, count.noCharacter);
+  EXPECT_EQ(1, count.noGlyph);
+  EXPECT_EQ(2, count.notOneEm);
+  EXPECT_EQ(3, count.replaced);
+}
+
+// The glyphs chosen for the kit's characters from a font whose cent sign, minus sign and wave
+// dash are half an em wide and whose other glyphs are one em wide.
+void replacedGlyphs(fontkit::CodePoints& glyphs, fontkit::GlyphCount& count) {
+  static fontkit::CodePoints windows;
+  EXPECT_EQ(1, fontkit::fillWindowsCodePoints(windows));
+  const MadeFont font = makeFont({{0x0020, 0x00A1, kOneEm},
+                                  {0x00A2, 0x00A2, kHalfEm},
+                                  {0x00A3, 0x2211, kOneEm},
+                                  {0x2212, 0x2212, kHalfEm},
+                                  {0x2213, 0x301B, kOneEm},
+                                  {0x301C, 0x301C, kHalfEm},
+                                  {0x301D, 0xFFFD, kOneEm}},
+                                 kHalfEm);
+  fontkit::chooseGlyphPoints(codePoints(), windows, font.cmap, font.widths, glyphs, count);
+}
+
+TEST(Encoding, OnlyHalfEmCharactersAreReplaced) {
+  static fontkit::CodePoints glyphs;
+  fontkit::GlyphCount count;
+  replacedGlyphs(glyphs, count);
+  const std::map<std::size_t, std::uint32_t> replaced = {{33, 0xFF5E}, {61, 0xFF0D}, {81, 0xFFE0}};
+  for (std::size_t bitmap = 1; bitmap <= fontkit::kPositions; ++bitmap) {
+    const auto found = replaced.find(bitmap);
+    EXPECT_EQ(found == replaced.end() ? codePoints()[bitmap] : found->second, glyphs[bitmap])
+        << bitmap;
+  }
+  EXPECT_EQ(846, count.noCharacter);
+  EXPECT_EQ(0, count.noGlyph);
+  EXPECT_EQ(0, count.notOneEm);
+  EXPECT_EQ(3, count.replaced);
 }
 
 // The code point of every code of every font, as a subfont definition file gives them: "N:"
@@ -264,12 +419,10 @@
   unsigned value;
 };
 
-// The CMap `kind` for the kit's characters, with the minus sign drawn with U+FF0D's glyph; its
-// ranges into `ranges`.
-std::string cmapText(fontkit::CMapKind kind, std::vector<CMapRange>& ranges) {
-  static fontkit::CodePoints glyphs;
-  glyphs = codePoints();
-  glyphs[61] = 0xFF0D;
+// The CMap `kind` for the kit's characters, drawn with the glyphs of the code points `glyphs`;
+// its ranges into `ranges`.
+std::string cmapText(fontkit::CMapKind kind, const fontkit::CodePoints& glyphs,
+                     std::vector<CMapRange>& ranges) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&data, &size);
@@ -300,10 +453,14 @@
 
 TEST(Encoding, CMapsCoverEveryCharacterOnce) {
   const char* names[] = {"Kotobun-Kanji-H", "Kotobun-Kanji-UCS2", "Kotobun-Kanji-UTF16"};
+  static fontkit::CodePoints glyphs;
+  fontkit::GlyphCount count;
+  replacedGlyphs(glyphs, count);
+  ASSERT_EQ(0xFF0Du, glyphs[61]);  // the minus sign
   for (fontkit::CMapKind kind :
        {fontkit::CMapKind::Codes, fontkit::CMapKind::Glyphs, fontkit::CMapKind::Text}) {
     std::vector<CMapRange> ranges;
-    const std::string text = cmapText(kind, ranges);
+    const std::string text = cmapText(kind, glyphs, ranges);
     const std::string name = names[static_cast<int>(kind)];
     EXPECT_NE(std::string::npos, text.find("%%BeginResource: CMap (" + name + ")\n")) << name;
     EXPECT_NE(std::string::npos, text.find("/CMapName /" + name + " def\n")) << name;
@@ -320,7 +477,7 @@
         EXPECT_LT(ranges[i - 1].last, r.first) << name << " " << i;
       }
     }
-    // Every character maps to itself, but the minus sign to its glyph in Kotobun-Kanji-UCS2.
+    // Every character maps to itself, but in Kotobun-Kanji-UCS2 to the code point of its glyph.
     for (std::size_t bitmap = 1; bitmap <= fontkit::kPositions; ++bitmap) {
       const std::uint32_t cid = codePoints()[bitmap];
       if (cid == 0) continue;
@@ -328,8 +485,7 @@
       for (const CMapRange& r : ranges) {
         if (cid < r.first || cid > r.last) continue;
         ++found;
-        const std::uint32_t expected =
-            kind == fontkit::CMapKind::Glyphs && bitmap == 61 ? 0xFF0D : cid;
+        const std::uint32_t expected = kind == fontkit::CMapKind::Glyphs ? glyphs[bitmap] : cid;
         EXPECT_EQ(expected, r.value + (cid - r.first)) << name << " " << bitmap;
       }
       EXPECT_EQ(1, found) << name << " " << bitmap;
